While check marks are on, the row header draws the same empty box for a row with some of its cells selected as for a row with no selected cell. In a wide grid whose selected cells are scrolled out of view, the header suggests that nothing in the row is selected.

Give partly selected rows the partial mark that the current style uses for a check box. Rows selected as a whole must stay ticked, and rows without any selected cell must stay empty. Clicks should be reported exactly as they are today.

With marks on, paintSection reduces the selection of a row to one bool. The variable marked is true when there is a model, there is a selection model, and isRowSelected holds for the row. The box then gets State_On or State_Off. The comment above that code says that isRowSelected is true only when every column of the row is selected, so a row with one cell missing ends up in the same branch as a row with nothing selected.

That loses information the user needs. The header is a summary of the row, and it matters most when the selected cells are outside the visible columns. An empty box there says that the row is not involved in the selection, although a copy or another action on the selected cells would probably include some of its data. A check box already has a conventional third appearance for this case, and Qt has a state flag for it, State_NoChange.

Take a grid with five columns where only the cells in columns 0 and 1 of row 3 are selected. Today isRowSelected returns false for row 3, marked is false, and the box is drawn with State_Enabled and State_Off. With the new code the same row gives RowMark::Partial, and the box is drawn with State_Enabled and State_NoChange. If all five cells are selected, both versions use State_On, and if none is selected, both use State_Off.

The selection model can answer the missing question directly through rowIntersectsSelection, which is true when any cell of the row is selected. I prefer that to looping over the columns and calling isSelected on each index, because the loop would repeat work that QItemSelectionModel already does and would have to apply its own rule for cells that cannot be selected. Both questions also take the same row and root index, so they refer to the same cells.

The order of the two questions matters. A row that is selected as a whole also intersects the selection, so asking rowIntersectsSelection first and returning at once would turn every tick into a partial mark. I therefore ask isRowSelected first, with the same arguments as today, and only go on to the second question when it returns false. This also means that the condition for a tick stays exactly what it is now. In a grid with a single selectable column, a selected cell is already the whole row, so the partial mark does not appear there.

Three outcomes no longer fit a bool, and two bools would allow a combination that means nothing. A small enum in an unnamed namespace, with one function that reads the selection and one that maps the result to a style state, keeps the decision separate from the drawing. Neither function needs access to the private members of RowHeader, so the class declaration can stay as it is. The code now names QItemSelectionModel in a function signature, so I include its header directly instead of relying on another Qt header to bring it in.

The guards against a missing model and a missing selection model have to survive the move. The model() check stays in paintSection, and rowMark returns RowMark::None for a null selection model. In both cases the box is empty, as it is today. The rectangle, the alignment and the drawPrimitive call do not need to change, because only the state passed to PE_IndicatorCheckBox differs. The exact look of the partial mark is left to the style, which keeps it consistent with other check boxes in the application.

Clicks are the other thing to consider. With marks on, a left click selects nothing itself and emits checkClicked with the row and the modifiers. I do not want to add the mark to that signal or treat a partly selected row differently here, because the listener makes the selection and can look at the selection model itself. A listener that toggles on isRowSelected would probably complete a partly selected row, which is what a user expects from a partial check box, but that still has to be checked in the listener. A short comment in mousePressEvent is enough to record that the header makes no distinction.

The grid view switches the marks through setCheckMarks, and that call needs nothing new. The description at the top of the file does need an update, since it says that each box shows only whether the whole row is held. It should name all three appearances.

A test can install a proxy style that records the state passed for PE_IndicatorCheckBox, then render the header over a model with several columns. It should pin down State_On for a full row, State_NoChange for a row with one selected cell, and State_Off for a row with none. Extending the partly selected row to all columns should then give State_On, which guards the order of the two questions. A header without a selection model should still draw State_Off.

@@ -1,18 +1,53 @@
 /*
  * Vertical header that, while check marks are on, draws a centred check box instead of each row
- * number. Each box shows whether the selection model holds that whole row. With marks on, a left
- * click selects nothing itself; it emits checkClicked with the row and modifiers, and the boxes
- * follow whatever selection the listener makes on the next repaint. With marks off, every override
- * defers to QHeaderView.
+ * number. Each box is ticked when the selection model holds that whole row, shows the style's
+ * partial mark when it holds only some cells of the row, and is empty when it holds none. With
+ * marks on, a left click selects nothing itself; it emits checkClicked with the row and modifiers,
+ * and the boxes follow whatever selection the listener makes on the next repaint. With marks off,
+ * every override defers to QHeaderView.
  */
 #include "grid/rowheader.h"
 
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
 namespace selvin::ui {
+
+namespace {
+
+// How much of a row the selection model holds.
+enum class RowMark { None, Partial, Whole };
+
+RowMark rowMark(const QItemSelectionModel *selection, int row, const QModelIndex &root)
+{
+    if (!selection)
+        return RowMark::None;
+    // A whole row intersects the selection too, so it has to be ruled out before the partial case.
+    if (selection->isRowSelected(row, root))
+        return RowMark::Whole;
+    if (selection->rowIntersectsSelection(row, root))
+        return RowMark::Partial;
+    return RowMark::None;
+}
+
+// The style flag that makes a check box indicator show the mark.
+QStyle::State indicatorState(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Whole:
+        return QStyle::State_On;
+    case RowMark::Partial:
+        return QStyle::State_NoChange;
+    case RowMark::None:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+} // namespace
 
 RowHeader::RowHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -65,13 +100,12 @@
     style()->drawControl(QStyle::CE_Header, &header, painter, this);
     painter->restore();
 
-    // This is false without a model or a selection model; isRowSelected is true only when every
-    // column of the row is selected.
-    const bool marked = model() && selectionModel()
-                        && selectionModel()->isRowSelected(logicalIndex, rootIndex());
+    // Without a model or a selection model the box stays empty; rowMark handles the latter.
+    const RowMark mark = model() ? rowMark(selectionModel(), logicalIndex, rootIndex())
+                                 : RowMark::None;
     QStyleOptionButton check;
     check.initFrom(this);
-    check.state = QStyle::State_Enabled | (marked ? QStyle::State_On : QStyle::State_Off);
+    check.state = QStyle::State_Enabled | indicatorState(mark);
     check.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, indicatorSize(), rect);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, this);
 }
@@ -84,6 +118,8 @@
         return;
     }
     const int row = logicalIndexAt(event->position().toPoint());
+    // A partly selected row is reported like any other; the listener decides whether the click
+    // completes or clears it.
     // A click below the last row gives -1 and emits nothing, but the event is still accepted, so
     // the base class selects nothing.
     if (row >= 0)
